When gzip is missing or fails, `lz_bench --bits` prints zeros in gzip's columns and not-a-number shares in the breakdown, which read like measurements. The header comment promises "-" for a missing program. Totals mislead too: if gzip or zstd gave a result for only some files, its total is smaller than the totals beside it, which cover every file. In both modes, show "-" for a missing external result, and also for any total where a file lacks one. gzip output that cannot be parsed should count as missing under `--bits`. Lines with complete results should look as they do today.

The benchmark exists to set the adc method beside gzip and zstd on the same bytes, and the opening comment says that an external program is shown as "-" when it is missing. The `--bits` mode does not keep that promise. `BitTable` holds `gzip_size` and a plain `DeflateBits` value, both starting at zero, and `MeasureBits` leaves them at zero when gzip does not run. After that point, "gzip gave no result" and "gzip needed zero bits" are the same state, and the printing code has no means of telling them apart.

Take a file of 1000 bytes on a machine without gzip. Today `PrintBitsRow` prints 0 for the gzip size, 0 for the literals with 0 passed to `Per` on both sides, and 0 for the matches. A reader who skims the table sees gzip coding the file in no bytes at all, right beside a real adc size.

The breakdown is worse. Its first line reports `gzip -6 0 bits`, and the last block computes shares as 100.0 times a count divided by `gz`, where `gz` is `total_bits` converted to double. With both values zero, that is 0.0 / 0.0, so all three percentages come out as not-a-number. With my change the first line ends in `gzip -6 -`, the last block is the single line `gzip -6: -`, and the division is not reached without a parsed stream.

The totals have a related fault that also touches the speed table. In `main`, `t.bytes`, `t.lz` and `t.adc` grow for every file, but the loop over gzip and zstd skips a file without a result and adds up the rest. Suppose a group has two files of 1,000,000 bytes each, and gzip compresses the first to 300,000 bytes and fails on the second. The total line then shows 300,000 for gzip beside an `lz` sum that covers 2,000,000 bytes. The seconds cover one file as well, so a rate taken from the total's bytes would probably come out twice too high.

`BitTable::Add` has the same flaw in another form. It adds the zeros of a failed file to `gzip_size` and to every field of `gzip`, while `input` grows by the full size of that file. The bits per byte of a total in the breakdown divide `gzip_size * 8` by `t.input`, so one failed file quietly lowers gzip's figure.

The root cause in both modes is therefore how absence is carried, not how it is printed. `Row` already uses `std::optional<External>` for this, and I want the bit table to do the same. A small struct, `GzipBits`, keeps the size and the parsed stream together, and `BitTable` holds an optional one. The printing code then has to ask whether there is a result before it can read a number from it.

For totals I considered keeping the partial sums and remembering how many input bytes they cover, so that rates could be computed over the right base. That would repair the rate, but the size column would still put gzip on one set of files beside adc on another, with nothing on the line to say so. The tool is described as comparing the same bytes, so a total without a full set of results is better shown as "-". The rows of the single files still carry every result there is, so no measurement is lost.

The existing comment in `main` says that a total cell shows "-" only when no file in it had a result, so this is a deliberate reversal and that comment has to go. I state the new rule in the header comment, because somebody who sees a "-" under a total while the rows above it hold numbers will look there for the reason.

The rule needs care with the first file. An empty optional in a fresh total means "nothing added yet", whereas later it means "some file had no result", and the two must not be confused. I pass a `first` flag to one helper, `AddResult`. The first file's result is copied as it is, later results are added when both sides have one, and otherwise the total is reset. Once it is reset it stays empty, because `total && file` can never hold again. The order of the files therefore does not matter: a failure on the first, the middle or the last file gives the same "-".

Both callers can work out `first` from their input byte count, provided they do so before they add the new file's bytes. This relies on an empty file never reaching the totals, which is probably what the boolean results of `MeasureFile` and `MeasureBits` are for. If a zero-byte file did get through first, the next file would simply replace its result. I put the `AddResult` calls ahead of the additions to `t.bytes` and `input`, since the other order would make `first` always false.

One case falls between success and failure: gzip runs, but `AnalyseGzip` returns nothing. Today the size is kept and the token counts stay zero, so the row shows a real size beside false zeros, and the breakdown again divides by zero. I treat this as no result at all. The size is given up in that case, but `AnalyseGzip` only returns nothing for output that is not a well-formed gzip file, and the size of such output is not worth comparing.

The table must keep its alignment. The gzip cells in `PrintBitsRow` have widths 8, 7 and 5, and 6 and 5, so I build each group as a string with either the same numeric formats as now or dashes right-aligned to those widths. The order of the columns stays the same, including `B/cp`, which comes after gzip's match cells although it belongs to adc. With a result present, each number goes through the same format as before, so a complete run prints the same characters.

The sum over the `DeflateBits` fields moves into `GzipBits::Add`, and so does the warning that a new field there needs its own line. `External` gets an `Add` of its own, so that the helper serves both types and the two modes cannot drift apart in what a partial total means. That also makes the loop over pairs of pointers in `main` unnecessary.

To check this, I would run both modes once with gzip on the path and once without. The first run should print sizes and token counts in the same layout as today, and the second should show "-" in gzip's cells, with no zero and no not-a-number in its place. `AddResult` deserves the closest look: results for both files should give the sum, here 300,000 plus the second file's size, and a missing result in either position should give an empty total.

@@ -1,6 +1,8 @@
 // Compression benchmark of the adc method: per file, the LZ coder on 64 KiB pieces and the
 // byte-plane method on the file's records, beside gzip -6 and zstd -3 of the same bytes in
-// the same run (external programs; shown as "-" when missing).
+// the same run (external programs; shown as "-" when missing). A total is shown as "-" too
+// unless the program gave a result for every file in it, so that no total compares the sizes
+// of different sets of files. Both rules hold for gzip's columns under --bits as well.
 //
 // Usage: lz_bench [--bits] [--records N] [--effort N] [file or directory ...]
 //        (default: the shared corpus)
@@ -66,11 +68,50 @@
 }
 
 // Result of one external compressor on one file: its output size and mean seconds per run. In the
-// totals of main, both fields are sums over the files where the program ran.
+// totals of main, both fields are sums over every file of the total.
 struct External {
   std::size_t size = 0;
   double seconds = 0;
+
+  void Add(const External& o) {
+    size += o.size;
+    seconds += o.seconds;
+  }
 };
+
+// The gzip side of --bits: the size of gzip -6's output in bytes and where the bits of its stream
+// go. Each field of DeflateBits is summed by name, so a new field there also needs a line here to
+// reach the group totals.
+struct GzipBits {
+  std::uint64_t size = 0;
+  vesk::bench::DeflateBits stream;
+
+  void Add(const GzipBits& o) {
+    size += o.size;
+    stream.literals += o.stream.literals;
+    stream.literal_bits += o.stream.literal_bits;
+    stream.matches += o.stream.matches;
+    stream.match_bytes += o.stream.match_bytes;
+    stream.length_bits += o.stream.length_bits;
+    stream.distance_bits += o.stream.distance_bits;
+    stream.header_bits += o.stream.header_bits;
+    stream.total_bits += o.stream.total_bits;
+  }
+};
+
+// Adds one file's external result to that of a total; `first` says that the total holds no file
+// yet. One file without a result leaves the total without one for good, since a sum over fewer
+// files cannot be compared with the other columns of its line.
+template <class T>
+void AddResult(std::optional<T>& total, const std::optional<T>& file, bool first) {
+  if (first) {
+    total = file;
+  } else if (total && file) {
+    total->Add(*file);
+  } else {
+    total.reset();
+  }
+}
 
 // Runs `program args` with the file on standard input; counts its output bytes and keeps
 // them in `keep` if given.
@@ -357,8 +398,8 @@
   std::array<std::uint64_t, kKinds> tokens{};
   std::uint64_t plane_bits = 0;
   std::uint64_t stored_bits = 0;
-  std::uint64_t gzip_size = 0;
-  vesk::bench::DeflateBits gzip;
+  // Empty when gzip gave no output that could be parsed; in a total, when that is so for any file.
+  std::optional<GzipBits> gzip;
 
   std::uint64_t Bits(std::initializer_list<Part> parts) const {
     std::uint64_t sum = 0;
@@ -377,9 +418,10 @@
     for (std::uint64_t b : bits) sum += b;
     return sum;
   }
-  // Each field of DeflateBits is summed by name, so a new field there also needs a line here to
-  // reach the group totals.
+  // A table without input holds no file yet, since empty files are left out. The gzip result is
+  // added first, while input still tells.
   void Add(const BitTable& o) {
+    AddResult(gzip, o.gzip, input == 0);
     input += o.input;
     for (std::size_t i = 0; i < kParts; ++i) bits[i] += o.bits[i];
     for (std::size_t i = 0; i < kKinds; ++i) {
@@ -388,15 +430,6 @@
     }
     plane_bits += o.plane_bits;
     stored_bits += o.stored_bits;
-    gzip_size += o.gzip_size;
-    gzip.literals += o.gzip.literals;
-    gzip.literal_bits += o.gzip.literal_bits;
-    gzip.matches += o.gzip.matches;
-    gzip.match_bytes += o.gzip.match_bytes;
-    gzip.length_bits += o.gzip.length_bits;
-    gzip.distance_bits += o.gzip.distance_bits;
-    gzip.header_bits += o.gzip.header_bits;
-    gzip.total_bits += o.gzip.total_bits;
   }
 };
 
@@ -458,11 +491,10 @@
     }
   }
   Bytes gz;
-  // When gzip is missing or fails, or AnalyseGzip gives nothing, the gzip fields stay zero for
-  // this file.
+  // When gzip is missing or fails, or AnalyseGzip gives nothing, this file has no gzip result. A
+  // size alone is not kept, since the token columns beside it would have nothing to show.
   if (RunCounting({"gzip", "-6", "-c"}, path.string(), &gz)) {
-    t.gzip_size = gz.size();
-    if (auto g = vesk::bench::AnalyseGzip(gz)) t.gzip = *g;
+    if (auto g = vesk::bench::AnalyseGzip(gz)) t.gzip = GzipBits{gz.size(), *g};
   }
   return true;
 }
@@ -484,15 +516,28 @@
   // Everything that is neither literal, copy, prediction nor escape: length planes, stored data,
   // and the first-byte and end parts.
   const std::uint64_t other = t.plane_bits + t.stored_bits + t.Bits({Part::kFirstByte, Part::kEnd});
+  // The gzip cells, preset to dashes of the same widths as the numbers that replace them.
+  std::string gz_size = "       -";
+  std::string gz_literals = "      -     -";
+  std::string gz_matches = "     -     -";
+  if (t.gzip) {
+    const vesk::bench::DeflateBits& g = t.gzip->stream;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%8llu", static_cast<unsigned long long>(t.gzip->size));
+    gz_size = buf;
+    std::snprintf(buf, sizeof buf, "%7llu %5.2f", static_cast<unsigned long long>(g.literals),
+                  Per(g.literal_bits, g.literals));
+    gz_literals = buf;
+    std::snprintf(buf, sizeof buf, "%6llu %5.1f", static_cast<unsigned long long>(g.matches),
+                  Per(g.length_bits + g.distance_bits, g.matches));
+    gz_matches = buf;
+  }
   std::printf(
-      "%-46.46s %9llu %8llu %8llu | %7llu %5.2f %7llu %5.2f | %6llu %5.1f %6llu %5.1f %6.1f | %6llu %6llu %5.2f | "
-      "%6llu %6llu\n",
+      "%-46.46s %9llu %8llu %s | %7llu %5.2f %s | %6llu %5.1f %s %6.1f | %6llu %6llu %5.2f | %6llu %6llu\n",
       t.name.c_str(), static_cast<unsigned long long>(t.input), static_cast<unsigned long long>((t.AdcBits() + 7) / 8),
-      static_cast<unsigned long long>(t.gzip_size), static_cast<unsigned long long>(lits),
-      Per(t.Bits({Part::kLiteral, Part::kRunFrame}), lits), static_cast<unsigned long long>(t.gzip.literals),
-      Per(t.gzip.literal_bits, t.gzip.literals), static_cast<unsigned long long>(copies),
-      Per(t.Bits(kCopyParts), copies), static_cast<unsigned long long>(t.gzip.matches),
-      Per(t.gzip.length_bits + t.gzip.distance_bits, t.gzip.matches), Per(copy_bytes, copies),
+      gz_size.c_str(), static_cast<unsigned long long>(lits), Per(t.Bits({Part::kLiteral, Part::kRunFrame}), lits),
+      gz_literals.c_str(), static_cast<unsigned long long>(copies), Per(t.Bits(kCopyParts), copies),
+      gz_matches.c_str(), Per(copy_bytes, copies),
       static_cast<unsigned long long>(preds), static_cast<unsigned long long>(t.Count({Produced::kPrediction}, true)),
       Per(t.Bits({Part::kPrediction, Part::kPostMatchByte}), preds),
       static_cast<unsigned long long>(t.Bits({Part::kEscape})), static_cast<unsigned long long>(other));
@@ -502,10 +547,15 @@
   // Shares are relative to the adc total from AdcBits. The gzip shares below are relative to the
   // total bits of the parsed gzip stream.
   const double total = static_cast<double>(t.AdcBits());
-  std::printf("\n%s: %llu bytes; adc %llu bits (%.3f bits/byte), gzip -6 %llu bits (%.3f bits/byte)\n", t.name.c_str(),
+  std::printf("\n%s: %llu bytes; adc %llu bits (%.3f bits/byte), gzip -6 ", t.name.c_str(),
               static_cast<unsigned long long>(t.input), static_cast<unsigned long long>(t.AdcBits()),
-              Per(t.AdcBits(), t.input), static_cast<unsigned long long>(t.gzip_size * 8),
-              Per(t.gzip_size * 8, t.input));
+              Per(t.AdcBits(), t.input));
+  if (t.gzip) {
+    std::printf("%llu bits (%.3f bits/byte)\n", static_cast<unsigned long long>(t.gzip->size * 8),
+                Per(t.gzip->size * 8, t.input));
+  } else {
+    std::printf("-\n");
+  }
   std::printf("  %-16s %12s %6s\n", "adc bits", "bits", "share");
   for (std::size_t i = 0; i < kParts; ++i) {
     std::printf("  %-16s %12llu %5.1f%%\n", kPartNames[i], static_cast<unsigned long long>(t.bits[i]),
@@ -520,16 +570,22 @@
     std::printf("  %-16s %12llu %10llu %8.1f\n", kKindNames[i], static_cast<unsigned long long>(t.tokens[i]),
                 static_cast<unsigned long long>(t.bytes[i]), Per(t.bytes[i], t.tokens[i]));
   }
-  const double gz = static_cast<double>(t.gzip.total_bits);
+  // Without a parsed stream there is no total to take shares of.
+  if (!t.gzip) {
+    std::printf("  gzip -6: -\n");
+    return;
+  }
+  const vesk::bench::DeflateBits& g = t.gzip->stream;
+  const double gz = static_cast<double>(g.total_bits);
   std::printf(
       "  gzip -6: literals %llu (%llu bits, %.1f%%), matches %llu of %llu bytes (length %llu bits, distance "
       "%llu bits, %.1f%%), headers %llu bits (%.1f%%)\n",
-      static_cast<unsigned long long>(t.gzip.literals), static_cast<unsigned long long>(t.gzip.literal_bits),
-      100.0 * static_cast<double>(t.gzip.literal_bits) / gz, static_cast<unsigned long long>(t.gzip.matches),
-      static_cast<unsigned long long>(t.gzip.match_bytes), static_cast<unsigned long long>(t.gzip.length_bits),
-      static_cast<unsigned long long>(t.gzip.distance_bits),
-      100.0 * static_cast<double>(t.gzip.length_bits + t.gzip.distance_bits) / gz,
-      static_cast<unsigned long long>(t.gzip.header_bits), 100.0 * static_cast<double>(t.gzip.header_bits) / gz);
+      static_cast<unsigned long long>(g.literals), static_cast<unsigned long long>(g.literal_bits),
+      100.0 * static_cast<double>(g.literal_bits) / gz, static_cast<unsigned long long>(g.matches),
+      static_cast<unsigned long long>(g.match_bytes), static_cast<unsigned long long>(g.length_bits),
+      static_cast<unsigned long long>(g.distance_bits),
+      100.0 * static_cast<double>(g.length_bits + g.distance_bits) / gz,
+      static_cast<unsigned long long>(g.header_bits), 100.0 * static_cast<double>(g.header_bits) / gz);
 }
 
 int MainBits(const std::vector<std::filesystem::path>& files) {
@@ -606,20 +662,17 @@
     for (const std::string& key : {std::string("all files"), "group " + group}) {
       Row& t = totals[key];
       t.name = key;
+      // A row without bytes holds no file yet, since empty files are left out. A total cell shows
+      // "-" as soon as one file in it has no result.
+      const bool first = t.bytes == 0;
+      AddResult(t.gzip, r.gzip, first);
+      AddResult(t.zstd, r.zstd, first);
       t.bytes += r.bytes;
       t.lz += r.lz;
       t.adc += r.adc;
       t.lz_enc += r.lz_enc;
       t.lz_dec += r.lz_dec;
       t.adc_enc += r.adc_enc;
-      // gzip and zstd sizes and times are added only for files where the program ran. A total cell
-      // shows "-" only when no file in it had a result.
-      for (auto [mine, theirs] : {std::pair{&t.gzip, &r.gzip}, std::pair{&t.zstd, &r.zstd}}) {
-        if (!*theirs) continue;
-        if (!*mine) *mine = External{};
-        (*mine)->size += (*theirs)->size;
-        (*mine)->seconds += (*theirs)->seconds;
-      }
     }
   }
   std::printf("\n");
